When a hand cursor file holds several sizes of the same pointer, only its first image is ever used. On a high-density screen that image probably has to be enlarged, so the hand looks blurred although a sharper version is in the file. The hand should use the image that suits the density of the window's screen at the moment the pointer is set, with the click point in the right place and the hand no larger than before. Files with one image, and screens at normal density, must look as they do today, and an unreadable first image must still be refused as "Invalid picture".

LoadHandPointer reads the file into `bytes`, checks that the type field is 2, takes the hotspot from offsets 10 and 12, and decodes the picture with `QImage::fromData(bytes, "cur")`. Those two offsets belong to the first ICONDIRENTRY, and `fromData` yields a single image, which for an icon-type file is the first one. The result is a single QCursor stored under HandProperty. Any further image in the file is dropped without a trace.

SetPointer then has no choice to make. In the Hand case it takes the stored QCursor and passes it to `setCursor`, whatever screen the window is on. The pixmap inside that cursor has a device pixel ratio of 1, so on a screen with ratio 2 the platform plugin probably scales it up to keep its logical size. The cause of the blur is therefore in loading: the larger image is already gone when SetPointer could use it.

Take a file with a 32 by 32 image whose hotspot is (6, 1), followed by a 64 by 64 image whose hotspot is (12, 2). Today the window gets the 32-pixel picture with hotspot (6, 1) at ratio 1 and at ratio 2 alike. What I want at ratio 2 is the 64-pixel picture, shown at the same logical size of 32 and still clicking at (6, 1).

The first decision is what an image's size means. I use the width of the first image as the reference and give each image a scale, which is its own width divided by that reference. The first image always has scale 1, and the 64-pixel image in the example has scale 2. Setting the pixmap's device pixel ratio to the scale keeps the logical width equal to that of the first image. A fixed reference such as 32 pixels would be simpler to state, but it would change the visible size of a file whose first image is 48 pixels wide, and nobody wants that change.

The hotspot needs the same conversion. The directory stores it in the pixels of its own image, while QCursor expects it in device-independent pixels once the pixmap carries a ratio. Dividing by the scale and rounding turns (12, 2) at scale 2 into (6, 1). Passing (12, 2) unchanged would move the click point well away from the fingertip, and that mistake is easy to miss on an ordinary screen. For the first image the division is by 1, so its hotspot comes out exactly as stored.

The second decision is when to choose. Choosing in LoadHandPointer would need less storage, but a form may load its hand before it is shown, and a window can later move to another screen. I keep one cursor per readable image under HandProperty and let SetPointer choose with `devicePixelRatioF()`. The hover filter goes through SetPointer, so a window that uses it gets a fresh choice whenever an entry sets the hand. The results form calls SetPointer for its continue button directly. That button keeps the image chosen at that call until SetPointer runs on it again, which is no worse than today's single image.

For the choice itself I take the smallest scale that reaches the screen's ratio, and the largest scale available when none reaches it. Shrinking a picture loses less than enlarging it, so nearest-match would be the wrong rule: at ratio 1.4 with scales 1 and 2 it would pick scale 1 and enlarge it, whereas my rule picks scale 2. At ratio 3 the same file gives scale 2, which is the best the file offers.

This rule also protects the ordinary case. At ratio 1 the search starts at the first image with scale 1, which already reaches the ratio, and another image would have to be both at least 1 and below 1 to replace it. The first image therefore always wins. Cursor files often repeat one size at several colour depths. Those images have equal scales, and because the comparison is strict, the earlier one stays chosen, again as today.

A file that lists its largest image first gains nothing on a dense screen, since the smaller images get scales below 1. I accept that, because the alternative is to shrink the hand such a file shows now. The scale looks at the width only, which is enough for cursor images, since they are normally square.

For decoding I need access to images by index, and `QImage::fromData` does not offer it. QImageReader over a QBuffer does, with `imageCount` and `jumpToImage`, and it uses the same "cur" format handler. I read the first image before any jump, so the default position applies just as it does now, and a null result still throws the same AppError. If the handler refuses to jump, the later images are skipped and the old behaviour remains.

Later images are optional. If one of them cannot be decoded, perhaps because it lies past the 1 MiB that is read, leaving it out is better than refusing a file that works today. The loop must also check that `bytes` contains the whole directory entry before reading a hotspot from it, because the count in the header may be larger than the directory that was actually read. The existing minimum of 22 bytes is the same sum for the first entry, 6 plus 16, so I express both checks with the same two sizes.

The property now holds a list of a small struct, so that struct has to be declared as a metatype before `QVariant::fromValue` and `value` use it. An unset property converts to an empty list, which keeps the fallback to `unsetCursor`. The property's name is a constant local to this source file, so probably nothing else reads its content, but a quick search for the string is still worthwhile. The comment at the top speaks of one hand cursor and has to change too.

A test should build a two-image cursor in memory, write it to a temporary file and load it. At ratio 1 it should expect a 32-pixel pixmap with hotspot (6, 1), and with the scale factor forced to 2 a 64-pixel pixmap with device pixel ratio 2 and the same hotspot. Two more cases are worth pinning down: a damaged second image must still load and show the first, and a damaged first image must throw "Invalid picture".

@@ -1,8 +1,9 @@
 /*
  * Keeps each window's pointer shape in a dynamic property so commands can read back whether it
- * shows the hourglass. A second property holds a hand cursor loaded from a .cur file. An event
- * filter sets the pointer whenever the mouse enters the window or a watched control. SetPointer
- * writes the shape and the visible cursor, Pointer and IsBusy read the shape back, and the hover
+ * shows the hourglass. A second property holds the hand cursors loaded from a .cur file, one for
+ * each image that can be read. An event filter sets the pointer whenever the mouse enters the
+ * window or a watched control. SetPointer writes the shape and the visible cursor, and picks the
+ * hand that suits the window's screen. Pointer and IsBusy read the shape back, and the hover
  * filter goes through SetPointer.
  */
 #include "support/pointer.h"
@@ -10,10 +11,12 @@
 #include "support/apperror.h"
 #include "support/startup.h"
 
+#include <QBuffer>
 #include <QCursor>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVariant>
@@ -25,6 +28,17 @@
 // Default.
 constexpr const char *ShapeProperty = "quorvanePointer";
 constexpr const char *HandProperty = "quorvaneHandCursor";
+
+// A .cur file starts with an ICONDIR, then has one ICONDIRENTRY for each image.
+constexpr int IconDirSize = 6;
+constexpr int IconDirEntrySize = 16;
+
+// One image of the hand's .cur file. The scale is its width over that of the file's first image,
+// which is the device pixel ratio at which both have the same size on the screen.
+struct HandCursor {
+    QCursor cursor;
+    qreal scale = 1;
+};
 
 class HoverPointer : public QObject {
 public:
@@ -55,7 +69,40 @@
     QWidget *m_window;
     QList<QWidget *> m_handWhileBusy;
 };
+
+// For a cursor the planes and bit-count fields of an ICONDIRENTRY hold the hotspot, in the pixels
+// of that image. The caller checks that the bytes contain the whole entry.
+QPoint HotspotAt(const QByteArray &bytes, int index)
+{
+    const char *entry = bytes.constData() + IconDirSize + index * IconDirEntrySize;
+    return QPoint(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+}
+
+HandCursor MakeHand(const QImage &image, const QPoint &hotspot, int firstWidth)
+{
+    const qreal scale = qreal(image.width()) / firstWidth;
+    QPixmap picture = QPixmap::fromImage(image);
+    picture.setDevicePixelRatio(scale);
+    // QCursor takes the hotspot in device-independent pixels.
+    return HandCursor{QCursor(picture, qRound(hotspot.x() / scale), qRound(hotspot.y() / scale)), scale};
+}
+
+// The smallest scale that reaches the ratio, so that the image is not enlarged; the largest scale
+// when none does. Of equal scales the one earlier in the file wins. The list is not empty.
+QCursor HandForRatio(const QList<HandCursor> &hands, qreal ratio)
+{
+    const HandCursor *best = &hands.first();
+    for (const HandCursor &hand : hands) {
+        const bool better = best->scale < ratio ? hand.scale > best->scale
+                                                : hand.scale >= ratio && hand.scale < best->scale;
+        if (better)
+            best = &hand;
+    }
+    return best->cursor;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(HandCursor)
 
 void SetPointer(QWidget *window, PointerShape shape)
 {
@@ -71,9 +118,9 @@
         break;
     case PointerShape::Hand: {
         // Set by LoadHandPointer; without it the hand falls back to the default arrow.
-        const QVariant hand = window->property(HandProperty);
-        if (hand.canConvert<QCursor>())
-            window->setCursor(hand.value<QCursor>());
+        const auto hands = window->property(HandProperty).value<QList<HandCursor>>();
+        if (!hands.isEmpty())
+            window->setCursor(HandForRatio(hands, window->devicePixelRatioF()));
         else
             window->unsetCursor();
         break;
@@ -101,16 +148,28 @@
         throw invalid;
     // Reads at most 1 MiB, whatever the file's size.
     const QByteArray bytes = file.read(1 << 20);
-    // ICONDIR (6 bytes) then the first ICONDIRENTRY; for a cursor (type 2) its planes and
-    // bit-count fields hold the hotspot.
-    if (bytes.size() < 22 || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
+    // At least one entry, and type 2, which is a cursor.
+    if (bytes.size() < IconDirSize + IconDirEntrySize || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
         throw invalid;
-    const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
-    const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
-    const QImage image = QImage::fromData(bytes, "cur");
-    if (image.isNull())
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "cur");
+    const QImage first = reader.read();
+    if (first.isNull())
         throw invalid;
-    window->setProperty(HandProperty, QVariant::fromValue(QCursor(QPixmap::fromImage(image), hotX, hotY)));
+    QList<HandCursor> hands;
+    hands.append(MakeHand(first, HotspotAt(bytes, 0), first.width()));
+    // The first image is enough for a hand, so a later one that cannot be read is left out.
+    const int count = reader.imageCount();
+    for (int i = 1; i < count && bytes.size() >= IconDirSize + (i + 1) * IconDirEntrySize; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            hands.append(MakeHand(image, HotspotAt(bytes, i), first.width()));
+    }
+    window->setProperty(HandProperty, QVariant::fromValue(hands));
 }
 
 bool LoadProgramHandPointer(QWidget *window)
